The paste fuzz target promises that the selection is exactly the pieces added, but it only compares the selection's size with the number of pieces added. A paste that selected the wrong pieces would pass. It also stops after one undo, so neither redoing a paste nor copying what was pasted is exercised. Please have the target check which pieces are selected, that one redo brings back the pasted castle and its coins, and that copying leaves the castle alone. The copied text should also go through the paste checks, and the castle must still end as it began.

The comment at the top of the target says that the selection is exactly the pieces added. The code under it checks less than that: it casts `edit.getSelection().size()` to `int` and compares it with `added`. The number can be right while the pieces are wrong. This target exists to catch that kind of slip in the editor's bookkeeping, so I want the check to match the comment.

Take the input `w_w:300,364@0|`, and assume the editor accepts it and adds one wall. `added` is 1. If the paste wrongly left an older wall of the castle selected instead of the new one, the selection's size would still be 1. The present lines would then go on to `stage.undo()` without complaint. With the new lines the older wall is not among the pieces that appeared during the paste, so the run aborts with a message that the selection holds a piece the paste did not add.

To know which pieces appeared, I record the piece pointers before the paste and compare them with the pointers afterwards. `PieceSet` has a public `m_pieces`, so `piecesOnShow` can build a `std::set` from it. `checkSelectionIsAdded` takes the current pieces, erases every earlier one, and then erases each selected one. Each erase has to remove exactly one entry, and nothing may be left at the end. This catches a foreign piece, a piece selected twice and a piece that was missed. The size check stays in front of it, because its message is still the quickest hint when the numbers differ.

I considered checking indices instead, requiring every selected piece to sit at or after `piecesBefore`. That would depend on a paste always appending to the set. It probably does, but the target's promise says nothing about order. Comparing pointers does not depend on where the new pieces are inserted. Address reuse is not a concern here: the earlier pieces are still alive while the pasted ones are made, so a new piece cannot have the address of an old one. The sets are only read before the first undo, so no pointer to a destroyed piece is used later.

The second gap is in the history. The target undoes the paste and compares records and coins with the values from before, but it never calls `stage.redo()`. Changes name pieces by their index in the piece set, so a group that undoes cleanly could still redo incompletely or in the wrong order. For the same one-wall input, a redo that brought nothing back would go unnoticed today because it is never attempted. The new lines compare the castle after the redo with the `pasted` text taken right after the paste, and the coins with `coinsPasted`, so such a redo aborts the run.

I compare `castleRecords()` texts here and not pointers, since a redo has to make new piece objects. Equal records in equal order are what the user would see as the same castle. I do not check the selection after the redo, because nothing I rely on says what it should be. After the redo I undo once more and compare with `before` and `coinsBefore`. That final undo is a useful check of its own, and it also leaves the castle as the call found it, so consecutive inputs do not pile up pieces.

The third gap is copying. The pasted pieces are selected at that point, which makes it the natural moment for `stage.copy()`. The pasteboard should then hold what `writePiecesText` returns, since the edit mode describes that function as giving the clipboard text of the selection. Copying must also change neither the records nor the coins. I do this before the first undo, because afterwards the pasted pieces are gone and there is nothing meaningful left to copy.

The copied text is worth pasting again, because it is text that the editor wrote itself and users will certainly paste it. To run the same checks on it, the checking body becomes a function, `checkPaste`, which takes the stage and a text and returns the copied text. That text is empty when nothing was added. The entry point calls it with the fuzzer's bytes, and calls it a second time when the first call returned something. The second result is ignored, so there are at most two rounds per input and no recursion.

I deliberately do not require the second paste to add as many pieces as the first. A position written as text may be rounded, and a piece placed right at the edge of the building area could then fall just outside it and be refused. The editor refuses a paste containing a place outside its bounds, so adding nothing is a legitimate outcome there. Demanding equal counts could turn that into a false alarm. The second round therefore asks only for what holds for any pasted text, and a comment at the call says so.

Some inputs behave as they do today. A text that adds nothing still goes to the `else` branch, which requires the castle to be unchanged. `checkPaste` then returns an empty string, so there is no second paste. The conversion of the bytes to a string moves to the entry point together with its comment about NUL, and `setClipboardText` still receives `text.c_str()`. The closing `stage.update()` still runs once per input, after all pastes.

The signature of `LLVMFuzzerTestOneInput` stays the same, because the corpus runner calls it with a pointer and a size just as libFuzzer does. The existing messages keep their wording as well, so a failure they report still reads the same. The only new header is `<set>`; `Piece` already arrives through `PieceSet.h` and `InteractionModeEdit.h`.

The target is itself the test, so the seed inputs matter more than a separate test file. A seed with one valid record goes through every new line, and a malformed one keeps the `else` branch covered. A seed with a background number before `~` is useful too: the first paste may change the background while the copied text carries only piece records. Since `castleRecords` leaves out the background part, the comparisons after undo and redo hold in that case as well. Each input that adds pieces costs a few more edit commands, and that is a fair price for following the paste through copy and redo.

@@ -1,7 +1,9 @@
 // The editor's paste path: the input is the pasteboard's text, pasted through the game stage
 // into the edit mode on a small castle, as the application's paste command does. Nothing may
-// crash; the coin budget holds; the selection is exactly the pieces added; and one undo gives
-// back the castle's pieces as they were before the paste (a background prefix is not undone).
+// crash; the coin budget holds; the selection is exactly the pieces added; one undo gives back
+// the castle's pieces as they were before the paste (a background prefix is not undone); and one
+// redo gives back the pasted castle. What a paste added is also copied, and the copied text is
+// pasted in its turn under the same checks.
 #include "FuzzTarget.h"
 
 #include "engine/audio/AudioSystemNull.h"
@@ -17,6 +19,7 @@
 #include "game/world/World.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace Gravelkeep;
@@ -35,6 +38,27 @@
     World::getInstance()->saveLevelData(text);
     const size_t tilde = text.find('~');
     return tilde == std::string::npos ? text : text.substr(tilde + 1);
+}
+
+// The pieces of the set, to tell those a paste adds from those that stood there.
+std::set<const Piece*> piecesOnShow(const PieceSet& pieces)
+{
+    std::set<const Piece*> shown;
+    for (const Piece::Ptr& piece : pieces.m_pieces)
+        shown.insert(piece.get());
+    return shown;
+}
+
+// The selection holds each piece that is on show now and was not before, once, and no other.
+void checkSelectionIsAdded(const InteractionModeEdit& edit, const PieceSet& pieces,
+                           const std::set<const Piece*>& shownBefore)
+{
+    std::set<const Piece*> added = piecesOnShow(pieces);
+    for (const Piece* piece : shownBefore)
+        fuzzCheck(added.erase(piece) == 1, "a paste took away a piece of the castle");
+    for (const Piece::Ptr& piece : edit.getSelection())
+        fuzzCheck(added.erase(piece.get()) == 1, "the selection holds a piece the paste did not add");
+    fuzzCheck(added.empty(), "the selection misses a piece the paste added");
 }
 
 // The game without a window or renderer, its stage in the editor on the castle. Made once.
@@ -68,19 +92,17 @@
     return *stage;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pastes the text, checks what that did and undoes it, so that the castle's pieces are as they
+// were. Returns the copied text of the pieces the paste added; empty when it added none.
+std::string checkPaste(StageGVK& stage, const std::string& text)
 {
-    StageGVK& stage = editorStage();
     InteractionModeEdit& edit = *stage.getInteractionModeEdit();
     PieceSet& pieces = *World::getInstance()->getPieceSet();
     const std::string before = castleRecords();
     const int piecesBefore = pieces.getPieceCount();
+    const std::set<const Piece*> shownBefore = piecesOnShow(pieces);
     const int coinsBefore = edit.getCoinsUsed();
 
-    // The pasteboard holds C text: what follows a NUL never reaches the paste.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     Weft::Platform::setClipboardText(text.c_str());
     stage.paste();
 
@@ -88,17 +110,50 @@
     fuzzCheck(added >= 0, "a paste removed pieces");
     fuzzCheck(edit.getCoinsUsed() >= 0 && edit.getCoinsUsed() <= edit.getMaxCoins(), "coins outside the budget");
     fuzzCheck(edit.getCoinsUsed() - coinsBefore == added, "coins do not follow the pieces added");
+    std::string copied;
     if (added > 0)
     {
         fuzzCheck(static_cast<int>(edit.getSelection().size()) == added, "the selection is not the pasted pieces");
+        checkSelectionIsAdded(edit, pieces, shownBefore);
+        const std::string pasted = castleRecords();
+        const int coinsPasted = edit.getCoinsUsed();
+
+        stage.copy();
+        copied = Weft::Platform::getClipboardText();
+        fuzzCheck(copied == edit.writePiecesText(), "a copy is not the text of the selection");
+        fuzzCheck(castleRecords() == pasted, "a copy changed the castle");
+        fuzzCheck(edit.getCoinsUsed() == coinsPasted, "a copy changed the coins");
+
         stage.undo();
         fuzzCheck(castleRecords() == before, "one undo does not give back the castle before the paste");
         fuzzCheck(edit.getCoinsUsed() == coinsBefore, "one undo does not give back the coins");
+
+        stage.redo();
+        fuzzCheck(castleRecords() == pasted, "one redo does not give back the pasted castle");
+        fuzzCheck(edit.getCoinsUsed() == coinsPasted, "one redo does not give back the coins of the paste");
+        stage.undo();
+        fuzzCheck(castleRecords() == before, "undoing the redone paste does not give back the castle");
+        fuzzCheck(edit.getCoinsUsed() == coinsBefore, "undoing the redone paste does not give back the coins");
     }
     else
     {
         fuzzCheck(castleRecords() == before, "a paste that added nothing changed the castle");
     }
+    return copied;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StageGVK& stage = editorStage();
+    // The pasteboard holds C text: what follows a NUL never reaches the paste.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string copied = checkPaste(stage, text);
+    // The editor's own text holds to the same rules. How many pieces it adds is left open: a
+    // place at the edge of the building area may be rounded out of it when written as text.
+    if (!copied.empty())
+        checkPaste(stage, copied);
     stage.update();
     return 0;
 }
